The PCX decoder is hard to read in source. The row loop holds three pixel layouts inline, nested up to three loops deep, and palette colours are stored in two copies packed onto comma-joined lines. Header and palette offsets are bare numbers such as 65 and 769, and the comment on the shortest acceptable stream is split around a declaration. Please tidy the code and its comments so that each layout and each file offset explains itself where it is used. This is a readability change: decoded pixels, accepted files and error messages must stay exactly as they are.

The row loop in `decode_pcx` does two jobs at once. It works out where a line starts in the scratch buffer and in the canvas, and it also spells out how three different pixel layouts become B, G, R, A. The layout with several samples per byte is the worst case, because it has a loop over planes inside a loop over pixels inside the loop over rows. To find how one kind of picture is read, I have to read past the other two.

The same loop writes a palette colour in two places. The 8-bit branch stores `c[2]`, `c[1]`, `c[0]` and 255 on one line joined by comma operators. The packed branch repeats the first three of those stores, has an alternative that writes black, and then sets the alpha byte separately. Both mean the same thing, an opaque palette entry, but the text does not say so.

The black alternative deserves a closer look, since it is the only reader of `pal.count` in the loop. For one plane of 1 bit, `count` is 2 and the index is 0 or 1. For the other packed layouts `count` is 16, and the accepted combinations are up to four planes of 1 bit or one plane of 2 or 4 bits, so the index is at most 15. The comparison therefore always succeeds for a header that `parse_pcx_header` accepts. Unfilled entries are also black from the zeroed array, so the fallback would not add a different colour anyway.

I therefore drop `count` and let the lookup stand alone. I could keep the field as a defensive check, but then a reader has to prove that it never matters, which is the kind of effort this cleanup should save. The dependency has to be written down instead, so the comment on the layout check now says that `convert_packed_row` looks the index up without a check and relies on the range of 0 to 15.

For the conversion itself I want one function per layout: `convert_colour_row` for three or four 8-bit planes, `convert_byte_row` for one 8-bit plane, and `convert_packed_row` for the rest. Each takes the parsed header and the start of a source row and an output row, and the two palette layouts also take the palette. The loop in `decode_pcx` is then left with the stride arithmetic and a three-way choice.

A single function could serve both palette layouts, because with 8 bits and one plane the shift is 0 and the mask is 255. I prefer not to merge them. The present code already has a direct loop for one byte per pixel, and sending it through the shift and the loop over planes would add work per pixel for no gain in clarity.

Both palette functions store through `store_entry`, which calls `detail::store_rgba` with alpha 255. That helper is already used for the plane layout, and its premultiplication returns the colour unchanged when alpha is 255. The byte order is then decided in one shared place, and the palette code simply passes red, green and blue in the order in which the file keeps them.

Take a picture of three 1-bit planes and the pixel at x = 10, set in planes 0 and 2 only. At present `bit` is 10, the sample sits in byte 1 at shift 5, and the index comes out as 5. Since 5 is below 16, the pixel takes bytes 15 to 17 of `rgb`, which were copied from header offsets 31 to 33, and is stored as blue from 33, green from 32, red from 31 and alpha 255. The new function computes the same bit position, shift and index, and `store_entry` reads the same three bytes into the same four positions.

The numbers in `choose_palette` and `parse_pcx_header` are the other obstacle. The values 3, 65, 16, 48, 768, 769 and 12 are all facts about the file format, and 769 is really two facts: the size of the palette at the end plus its marker byte. I name the offsets, sizes and marker next to `kHeaderSize`, with a short comment on what is read from each place. The limits 16 and 256 on colours then appear as `16 * 3` and `256 * 3`, so the triples are plain to see.

The marker test needs care at its boundary. The present condition asks for at least 769 bytes and looks at `bytes.size() - 769`. The new one asks for more than `kTrailingPaletteSize`, which is 768, and looks one byte before the last 768. For a file of exactly 769 bytes both read offset 0, and for 768 bytes both skip the read and fall through to grey. In that grey case a sample of 200 finds 200 in all three bytes of its entry, so the pixel is 200, 200, 200, 255 before and after.

The palette fills can then use `std::copy_n` and `std::fill_n` instead of index loops and chained assignments. The file calls `std::fill_n` already, so I include `<algorithm>` directly instead of depending on another header to bring it in. I also add `<cstddef>` and `<utility>` for `size_t` and `std::move`, for the same reason.

The check for a stream that is too short is correct, but its explanation starts above the declaration of `stream` and finishes below it. It also speaks of a sample where it counts bytes. I put the reasoning in one comment and give the two sides of the comparison names. With 5 stream bytes the limit is still 2 x 63 + 1 = 127, so a picture that needs 128 scratch bytes is refused as truncated and one that needs 127 goes on to `allocate_canvas`. The order of that check and the allocation does not move.

One comment would become false if I left it alone. The line-length check says that the row loops in `decode_pcx` rely on it, and those per-pixel loops now live in `pcx_detail`, so the comment has to name the row functions instead. Inside these functions I copy `width` and `bytes_per_line` into locals. The output pointer is a `uint8_t*`, which may alias the header reference, and a local spares the compiler from reloading the fields after each store.

Callers should notice nothing, because `parse_pcx_header`, `probe_pcx` and `decode_pcx` keep their signatures and their errors. Tests that fix the behaviour should compare exact pixels for each layout: a monochrome line, several 1-bit planes with a pixel past x = 8, one plane of 2 and of 4 bits, 8 bits with and without the marker, and three and four 8-bit planes with an alpha below 255. A file at the 769-byte boundary and a stream just under its required length would guard the two conditions that I rewrite.

@@ -7,7 +7,10 @@
  */
 #include "image/decode/pcx.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "image/decode/canvas.h"
 #include "image/decode/internal/pixel_store.h"
@@ -19,11 +22,20 @@
 namespace pcx_detail {
 
 constexpr size_t kHeaderSize = 128;
+// Bits per sample, followed by the four corners as 16-bit numbers.
+constexpr size_t kDepthOffset = 3;
+// The number of planes, followed by the length of one plane's line.
+constexpr size_t kPlanesOffset = 65;
+// The 16 colours kept in the header.
+constexpr size_t kHeaderPaletteOffset = 16;
+constexpr size_t kHeaderPaletteSize = 16 * 3;
+// The 256 colours at the end of the file, and the byte just before them that announces them.
+constexpr size_t kTrailingPaletteSize = 256 * 3;
+constexpr uint8_t kTrailingPaletteMarker = 12;
 
 // R, G, B triples. Entries not filled in stay black, and 768 bytes are enough for any 8-bit index.
 struct Palette {
   std::array<uint8_t, 256 * 3> rgb{};
-  uint32_t count = 0;
 };
 
 // Call it only once parse_pcx_header has accepted `bytes`: the 16-colour palette at offsets 16 to
@@ -32,20 +44,16 @@
 Palette choose_palette(const PcxHeader& h, std::span<const uint8_t> bytes) {
   Palette p;
   if (h.bits == 1 && h.planes == 1) {
-    p.count = 2;
     // Entry 0 stays black from the zeroed array; entry 1 becomes white.
-    p.rgb[3] = p.rgb[4] = p.rgb[5] = 255;
+    std::fill_n(p.rgb.data() + 3, 3, uint8_t(255));
   } else if (h.bits != 8 || h.planes > 1) {
-    p.count = 16;
-    for (size_t i = 0; i < 48; ++i) p.rgb[i] = bytes[16 + i];
-  } else if (bytes.size() >= 769 && bytes[bytes.size() - 769] == 12) {
-    // The 256 triples are the last 768 bytes of the file, announced by a 12 just before them.
-    p.count = 256;
-    for (size_t i = 0; i < 768; ++i) p.rgb[i] = bytes[bytes.size() - 768 + i];
+    std::copy_n(bytes.data() + kHeaderPaletteOffset, kHeaderPaletteSize, p.rgb.data());
+  } else if (bytes.size() > kTrailingPaletteSize &&
+             bytes[bytes.size() - kTrailingPaletteSize - 1] == kTrailingPaletteMarker) {
+    std::copy_n(bytes.data() + bytes.size() - kTrailingPaletteSize, kTrailingPaletteSize, p.rgb.data());
   } else {
     // Without that marker each sample serves as its own grey level.
-    p.count = 256;
-    for (uint32_t i = 0; i < 256; ++i) p.rgb[i * 3] = p.rgb[i * 3 + 1] = p.rgb[i * 3 + 2] = uint8_t(i);
+    for (size_t i = 0; i < 256; ++i) std::fill_n(p.rgb.data() + i * 3, 3, uint8_t(i));
   }
   return p;
 }
@@ -77,16 +85,56 @@
   return true;
 }
 
+// Stores palette entry `index` as one opaque pixel.
+void store_entry(uint8_t* out, const Palette& pal, uint32_t index) {
+  const uint8_t* c = &pal.rgb[size_t(index) * 3];
+  detail::store_rgba(out, c[0], c[1], c[2], 255);
+}
+
+// 8-bit planes of red, green and blue. A fourth plane is alpha; without it the row is opaque.
+void convert_colour_row(const PcxHeader& h, const uint8_t* row, uint8_t* out) {
+  const uint32_t width = h.width;
+  const size_t bpl = h.bytes_per_line;
+  const uint8_t* alpha = h.planes == 4 ? row + 3 * bpl : nullptr;
+  for (uint32_t x = 0; x < width; ++x, out += 4)
+    detail::store_rgba(out, row[x], row[bpl + x], row[2 * bpl + x], alpha ? alpha[x] : 255);
+}
+
+// One 8-bit plane: each byte is a palette index.
+void convert_byte_row(const PcxHeader& h, const Palette& pal, const uint8_t* row, uint8_t* out) {
+  const uint32_t width = h.width;
+  for (uint32_t x = 0; x < width; ++x, out += 4) store_entry(out, pal, row[x]);
+}
+
+// Samples of 1, 2 or 4 bits, packed from the high bit down. With 1 bit and x = 10, the sample is in
+// byte 1 at shift 5. Plane k supplies bit k of the index, so a pixel set in planes 0 and 2 alone has
+// index 5.
+void convert_packed_row(const PcxHeader& h, const Palette& pal, const uint8_t* row, uint8_t* out) {
+  const uint32_t width = h.width;
+  const uint32_t planes = h.planes;
+  const size_t bpl = h.bytes_per_line;
+  const uint32_t bits = h.bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    const size_t bit = size_t(bits) * x;
+    const uint32_t shift = 8 - bits - uint32_t(bit & 7);
+    uint32_t index = 0;
+    for (uint32_t k = 0; k < planes; ++k)
+      index |= ((uint32_t(row[k * bpl + (bit >> 3)]) >> shift) & mask) << (bits * k);
+    store_entry(out, pal, index);
+  }
+}
+
 }  // namespace pcx_detail
 
 Result<PcxHeader, ImageError> parse_pcx_header(std::span<const uint8_t> bytes) {
   if (bytes.size() < pcx_detail::kHeaderSize) return Err(msg_decode_pcx_file_truncated());
   ByteReader r(bytes);
-  r.seek(3);
+  r.seek(pcx_detail::kDepthOffset);
   PcxHeader h;
   h.bits = r.u8();
   const uint32_t xmin = r.u16le(), ymin = r.u16le(), xmax = r.u16le(), ymax = r.u16le();
-  r.seek(65);
+  r.seek(pcx_detail::kPlanesOffset);
   h.planes = r.u8();
   h.bytes_per_line = r.u16le();
   // The corners are inclusive, so 0 to 319 is 320 wide. Reversed corners must be refused before
@@ -95,15 +143,16 @@
   h.width = xmax - xmin + 1;
   h.height = ymax - ymin + 1;
   // With several planes of 1 bit, or one plane of up to 4 bits, the colour index stays within 0 to
-  // 15, which the 16-entry palette covers.
+  // 15, which the 16-colour palette covers. convert_packed_row relies on this: it looks the index up
+  // without a check.
   const bool layout_ok = (h.bits == 1 && h.planes >= 1 && h.planes <= 4) ||
                          ((h.bits == 2 || h.bits == 4 || h.bits == 8) && h.planes == 1) ||
                          (h.bits == 8 && (h.planes == 3 || h.planes == 4));
   if (!layout_ok)
     return Err(format_image_message(ImageMsg::DecodePcxColorLayoutNot,
                                     {{"bits", double(h.bits)}, {"planes", double(h.planes)}}));
-  // Each plane's line must hold the full width: 10 pixels of 1 bit need 2 bytes. The row loops in
-  // decode_pcx rely on this to stay inside their line.
+  // Each plane's line must hold the full width: 10 pixels of 1 bit need 2 bytes. The row functions
+  // in pcx_detail rely on this to stay inside their line.
   if (uint64_t(h.bytes_per_line) * 8 < uint64_t(h.bits) * h.width)
     return Err(image_error(ImageMsg::DecodePcxInvalidLineLength));
   return h;
@@ -122,13 +171,14 @@
   // Sides are at most 65536 and a line at most 4 x 65535 bytes: no overflow.
   const uint64_t line = uint64_t(h.planes) * h.bytes_per_line;
   const uint64_t pixel_bytes = uint64_t(h.width) * h.height * 4;
-  // Two stream bytes give at most 63: a stream too short is refused before
-  // any buffer is zeroed.
+  const uint64_t scan_bytes = line * h.height;
+  // A stream too short for the picture is refused before any buffer is zeroed. Two stream bytes
+  // expand to at most 63 bytes and an odd last byte to one, so 5 stream bytes give no more than
+  // 2 x 63 + 1 = 127.
   const uint64_t stream = bytes.size() - pcx_detail::kHeaderSize;
-  // An odd last byte can stand for one sample at most, so 5 stream bytes give no more than 2 x 63
-  // + 1 = 127.
-  if (line * h.height > stream / 2 * 63 + stream % 2) return Err(msg_decode_pcx_file_truncated());
-  auto scan = allocate_canvas(call.context, line * h.height, h.width, h.height);
+  const uint64_t most_bytes = stream / 2 * 63 + stream % 2;
+  if (scan_bytes > most_bytes) return Err(msg_decode_pcx_file_truncated());
+  auto scan = allocate_canvas(call.context, scan_bytes, h.width, h.height);
   if (!scan) return Err(std::move(scan).error());
   if (!pcx_detail::expand(bytes, scan->bytes())) return Err(msg_decode_pcx_file_truncated());
   const pcx_detail::Palette pal = pcx_detail::choose_palette(h, bytes);
@@ -137,42 +187,17 @@
   if (!canvas) return Err(std::move(canvas).error());
   const uint8_t* src = scan->bytes().data();
   uint8_t* out = canvas->bytes().data();
-  const size_t bpl = h.bytes_per_line;
   for (uint32_t y = 0; y < h.height; ++y) {
     // A line holds its planes one after another, each `bytes_per_line` long, so padding after the
     // last pixel is skipped by the stride.
     const uint8_t* row = src + size_t(line) * y;
     uint8_t* o = out + size_t(y) * h.width * 4;
-    if (h.bits == 8 && h.planes >= 3) {
-      const uint8_t* alpha = h.planes == 4 ? row + 3 * bpl : nullptr;
-      for (uint32_t x = 0; x < h.width; ++x, o += 4)
-        detail::store_rgba(o, row[x], row[bpl + x], row[2 * bpl + x], alpha ? alpha[x] : 255);
-    } else if (h.planes == 1 && h.bits == 8) {
-      for (uint32_t x = 0; x < h.width; ++x, o += 4) {
-        const uint8_t* c = &pal.rgb[size_t(row[x]) * 3];
-        o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = 255;
-      }
-    } else {
-      const uint32_t bits = h.bits;
-      const uint32_t mask = (1u << bits) - 1;
-      for (uint32_t x = 0; x < h.width; ++x, o += 4) {
-        // Pixels are packed from the high bit down. With 1 bit and x = 10, the sample is in byte 1
-        // at shift 5. Plane k supplies bit k of the index, so a pixel set in planes 0 and 2 alone
-        // has index 5.
-        const size_t bit = size_t(bits) * x;
-        const uint32_t shift = 8 - bits - uint32_t(bit & 7);
-        uint32_t index = 0;
-        for (uint32_t k = 0; k < h.planes; ++k)
-          index |= ((uint32_t(row[k * bpl + (bit >> 3)]) >> shift) & mask) << (bits * k);
-        if (index < pal.count) {
-          const uint8_t* c = &pal.rgb[size_t(index) * 3];
-          o[0] = c[2], o[1] = c[1], o[2] = c[0];
-        } else {
-          o[0] = o[1] = o[2] = 0;
-        }
-        o[3] = 255;
-      }
-    }
+    if (h.bits == 8 && h.planes >= 3)
+      pcx_detail::convert_colour_row(h, row, o);
+    else if (h.bits == 8)
+      pcx_detail::convert_byte_row(h, pal, row, o);
+    else
+      pcx_detail::convert_packed_row(h, pal, row, o);
   }
   return finish_canvas(call.context, std::move(*canvas), h.width, h.height);
 }
